Looking up an option in the argument vectors and arrays copies more text than it needs to. Comparing a wide entry of the same length as the name copies both texts and folds the name again. Values that are about to leave a vector are copied out just before their originals are erased. Each multi-value form also repeats its number of values by hand beside its outputs, where the two can drift apart.

Rework these look-ups so that passing over an entry copies no text, values leaving a vector are handed over, and the count follows from the outputs. Results, argument order and failure behaviour must stay the same for callers.

The matching rule in this code is simple: an entry matches an option name when the lengths are equal and the texts are equal without regard to case. The way `wide_name_matcher` applies it is roundabout. `equals_nocase_wide` folds both of its arguments in place, so the matcher has to protect the originals, and it copies the entry and the name before every comparison that gets past the length check. The name is therefore lower-cased again for each entry of equal length, although it never changes during a look-up.

The raw array form adds one more string. Its overload for `const wchar_t*` builds a `std::wstring` from each entry merely to ask for its size. An entry that fails on length has still been turned into a string first, and an entry of the right length costs three strings in total.

On the vector side the waste comes after the match. `take_from_wide_vector` lets `copy_option_values` copy the values into the outputs, and then `erase_option` destroys the originals. `take_counted_values` does the same with `values.assign` followed by an erase. In both places the source strings are about to disappear, so their contents can simply be moved.

The third awkward point is how the outputs reach the helpers. Each form builds an array of pointers and passes a literal 1, 2, 3 or 4 next to it. Nothing ties the literal to the array. If someone adds an output and forgets the number, the code still compiles and takes too few entries; a number that is too large reads past the array. The existing pairs agree, so this is a hazard for the next change rather than a wrong result today.

I start with the matcher. Folding the name once in the constructor and comparing the entry through a `std::basic_string_view` removes all the copies at once. `to_lower_char` is documented to change only ASCII letters and to accept any int, which is the same folding that the string functions promise, so the set of matching entries does not change. Making the class a template over the character type lets `take_counted_values` use it too, in place of `option_matches`, which is documented to work on copies.

I considered keeping `equals_nocase_wide` and storing only a pre-folded name. That does not help, because the function still wants a mutable entry, and so the entry copy would remain. I also leave the shared look-up header alone. Its `copy_option_values` is probably used by the narrow forms as well, and its contract of copying is right for look-ups that keep the entries. With a null pointer and a count of 0 it acts as a pure search, which `option_present_wide` already relies on.

That suggests separating finding from taking. `locate_option` returns the index of the match, or -1 when there is no match or fewer than `value_count` entries follow it. It only reads `args`. The availability check has to live there, because a search with a count of 0 does not make it. For a match at `at`, the number of following entries is `args.size() - at - 1`, and comparing that with `value_count` is the condition the look-up applies today.

The UTF-8 check on the name must stay ahead of the conversion. `utf8_to_wstring` returns an empty text for malformed input, and an empty name would match an empty entry. `locate_wide_option` therefore returns -1 for a null or malformed name before it converts anything. A valid but empty name continues to match an empty entry, as it does now.

With the index known, the vector form can move each value out in order and then erase the option and its values together. Moving happens only once all the values are known to be there, so a failed look-up leaves the outputs and `args` alone. The flag form is the only one that takes an `on_match`, so `find_option_flag_wide` handles it directly and the value helper no longer carries a mode that its callers always set to `remove`.

For the output count I use a parameter pack, and `sizeof...(Value)` becomes the number of values. The array form still needs pointers for `copy_argv_values`, so it builds them from the pack. A flag has no outputs, and an array of zero elements is not valid C++, so I close the pointer array with a null that is never reached, since `value_count` excludes it. Values from a raw array are still copied, because those characters belong to the caller.

Take `argc` 5 with the entries tool, -in, a.txt, -OUT, b.txt, and ask for the value of `-out`. The present code makes a string of -in and one of a.txt, both of which fail on length, then a string of -OUT followed by two more copies that are folded and compare equal. The match is at 3, the value is b.txt, `taken` is 2 and `argc` becomes 3. With the new matcher the name is folded once to -out, the entries are only viewed, and the match index, the value and the final `argc` are identical.

`take_counted_values` needs care in one respect. The count text may be moved only if the whole take succeeds, yet it is reported even when too few values follow. For the entries -n, 3, a, the match is at 0, so `first_value` is 2, and 2 + 3 exceeds the size of 3. The result is false, `count_text` holds 3 and `args` must still contain all three entries. So I copy the count and move only the values, after the size check. With x, -N, 2, a, b, c and the name `-n`, the match is at 1, `values` becomes a and b, and `args` ends as x, c under both versions.

The overloads in the matcher deserve a second look. A raw pointer argument prefers the pointer overload, because adding const is a standard conversion while building a view is a user-defined one, and that overload treats null as empty. A `std::wstring` can only go to the view overload, which compares by size and so keeps any embedded NUL significant, as the length check does today.

Tests should pin what must not move: a match in different case, a near miss of equal length, a null array entry, a malformed UTF-8 name against an empty entry, and an option in last place that leaves its output and the arguments unchanged. Each multi-value form should also be checked for the order of its outputs, and the counted form for both its success and its too-few-values case.

@@ -1,15 +1,20 @@
 /*
  * Turns a program's argument array into narrow, wide or UTF-8 string vectors, rejoins and
  * re-splits arguments, and finds named options with the values that follow them. Most wide
- * look-ups go through two helpers. take_from_wide_argv works on a raw wchar_t* array and shifts
- * the later pointers down over what it takes, and take_from_wide_vector works on a std::wstring
- * vector and erases through option_lookup. Names are matched by length and then without regard to
- * case, and a UTF-8 name is checked and widened first. take_counted_values reads a count after the
- * option and then takes that many further entries.
+ * look-ups go through two helpers. take_from_wide_argv works on a raw wchar_t* array, copies the
+ * values and shifts the later pointers down over what it takes. locate_wide_option only finds the
+ * option in a std::wstring vector, and take_from_wide_vector then moves the values out and erases
+ * their entries. Names are matched by length and then without regard to case, and a UTF-8 name is
+ * checked and widened first. take_counted_values reads a count after the option and then takes
+ * that many further entries.
  */
 #include "framework/cmdline/qz_argv.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "framework/cmdline/qz_option_lookup.h"
 #include "framework/io/qz_file_stats.h"
@@ -40,38 +45,64 @@
   return true;
 }
 
-// Matches wide entries (array entries may be null, taken as empty) against one name.
-class wide_name_matcher {
+// Matches entries against one option name: equal length, then equal without regard to ASCII case.
+// The name is folded once, when the matcher is made, and an entry is compared where it stands, so
+// passing over an entry copies nothing.
+template <class Ch>
+class name_matcher {
  public:
-  explicit wide_name_matcher(std::wstring name) : name_(std::move(name)) {}
-  bool operator()(const std::wstring& entry) const {
-    // Unequal lengths fail at once, before the copies are made and compared without regard to
-    // case.
-    if (entry.size() != name_.size()) return false;
-    std::wstring entry_copy = entry;
-    std::wstring name_copy = name_;
-    return equals_nocase_wide(entry_copy, name_copy);
-  }
-  bool operator()(const wchar_t* entry) const { return (*this)(std::wstring(entry ? entry : L"")); }
+  explicit name_matcher(std::basic_string<Ch> name) : folded_name_(std::move(name)) {
+    for (Ch& c : folded_name_) c = fold(c);
+  }
+  bool operator()(std::basic_string_view<Ch> entry) const {
+    return entry.size() == folded_name_.size() &&
+           std::equal(entry.begin(), entry.end(), folded_name_.begin(),
+                      [](Ch c, Ch folded) { return fold(c) == folded; });
+  }
+  // An array entry; a null one is taken as empty.
+  bool operator()(const Ch* entry) const {
+    return (*this)(entry ? std::basic_string_view<Ch>(entry) : std::basic_string_view<Ch>());
+  }
 
  private:
-  std::wstring name_;
+  static Ch fold(Ch c) { return static_cast<Ch>(to_lower_char(c)); }
+
+  std::basic_string<Ch> folded_name_;
 };
 
-// The wide name of a UTF-8 option name; false for a null or malformed one.
-bool wide_option_name(const char* name, std::wstring& out) {
-  // Rejecting malformed UTF-8 before the conversion makes such a name simply not match.
-  if (!name || !is_valid_utf8(name)) return false;
-  out = utf8_to_wstring(name);
-  return true;
-}
-
-// Array look-up from entry 1; the match and its values leave the array.
-bool take_from_wide_argv(const wchar_t* name, int& argc, wchar_t** argv,
-                         std::wstring* const* values, std::size_t value_count) {
+// The index of the first entry at or after from that matches; -1 when there is none or when fewer
+// than value_count entries follow it. args is only read, so the caller decides what is copied,
+// moved or erased.
+template <class Ch>
+std::ptrdiff_t locate_option(const std::vector<std::basic_string<Ch>>& args, look_from from,
+                             name_matcher<Ch> matches, std::size_t value_count) {
+  // A null values pointer and a count of 0 make copy_option_values a plain search.
+  const std::ptrdiff_t at = option_lookup::copy_option_values(
+      args, option_lookup::first_entry(from), std::move(matches),
+      static_cast<std::basic_string<Ch>* const*>(nullptr), 0);
+  if (at < 0) return -1;
+  const std::size_t following = args.size() - static_cast<std::size_t>(at) - 1;
+  return following < value_count ? -1 : at;
+}
+
+// locate_option with a UTF-8 name; a null or malformed one gives -1.
+std::ptrdiff_t locate_wide_option(const char* name, const std::vector<std::wstring>& args,
+                                  look_from from, std::size_t value_count) {
+  // Checked before the conversion: a malformed name converts to an empty text, which would match
+  // an empty entry.
+  if (!name || !is_valid_utf8(name)) return -1;
+  return locate_option(args, from, name_matcher<wchar_t>(utf8_to_wstring(name)), value_count);
+}
+
+// Array look-up from entry 1; the match and one entry per output leave the array.
+template <class... Value>
+bool take_from_wide_argv(const wchar_t* name, int& argc, wchar_t** argv, Value&... values) {
   if (!name) return false;
-  int at =
-      option_lookup::copy_argv_values(argc, argv, wide_name_matcher(name), values, value_count);
+  constexpr std::size_t value_count = sizeof...(Value);
+  // The closing null is never used; it keeps the array from being empty for a flag.
+  std::wstring* const slots[] = {&values..., nullptr};
+  int at = option_lookup::copy_argv_values(argc, argv, name_matcher<wchar_t>(name), slots,
+                                           value_count);
   if (at < 0) return false;
   // The later pointers move down over the taken ones; the slots freed at the end keep theirs.
   int taken = static_cast<int>(value_count) + 1;
@@ -82,16 +113,15 @@
   return true;
 }
 
-// Vector look-up from entry 0: on_match::remove erases the match and its values.
-bool take_from_wide_vector(const char* name, std::vector<std::wstring>& args, std::wstring* const* values,
-                           std::size_t value_count, on_match found) {
-  std::wstring wide_name;
-  if (!wide_option_name(name, wide_name)) return false;
-  std::ptrdiff_t at =
-      option_lookup::copy_option_values(args, 0, wide_name_matcher(wide_name), values, value_count);
-  if (at < 0) return false;
-  // With any other on_match the values are still copied out, but args stays as it was.
-  if (found == on_match::remove) option_lookup::erase_option(args, at, value_count);
+// Vector look-up from entry 0; the match and one entry per output leave args.
+template <class... Value>
+bool take_from_wide_vector(const char* name, std::vector<std::wstring>& args, Value&... values) {
+  const std::ptrdiff_t at = locate_wide_option(name, args, look_from::start, sizeof...(Value));
+  if (at < 0) return false;
+  // The entries are erased next, so their texts are moved out, first output first.
+  std::size_t entry = static_cast<std::size_t>(at);
+  ((values = std::move(args[++entry])), ...);
+  option_lookup::erase_option(args, at, sizeof...(Value));
   return true;
 }
 
@@ -174,37 +204,36 @@
 }
 
 bool take_argv_flag_wide(const wchar_t* name, int& argc, wchar_t** argv) {
-  return take_from_wide_argv(name, argc, argv, nullptr, 0);
+  return take_from_wide_argv(name, argc, argv);
 }
 
 bool take_argv_value_wide(const wchar_t* name, std::wstring& value, int& argc, wchar_t** argv) {
   // Only this one-value form clears its output before the look-up. The two- to four-value forms
   // hand their strings over as they are.
   value.clear();
-  std::wstring* values[] = {&value};
-  return take_from_wide_argv(name, argc, argv, values, 1);
+  return take_from_wide_argv(name, argc, argv, value);
 }
 
 bool take_argv_values2_wide(const wchar_t* name, std::wstring& value1, std::wstring& value2,
                             int& argc, wchar_t** argv) {
-  std::wstring* values[] = {&value1, &value2};
-  return take_from_wide_argv(name, argc, argv, values, 2);
+  return take_from_wide_argv(name, argc, argv, value1, value2);
 }
 
 bool take_argv_values3_wide(const wchar_t* name, std::wstring& value1, std::wstring& value2,
                             std::wstring& value3, int& argc, wchar_t** argv) {
-  std::wstring* values[] = {&value1, &value2, &value3};
-  return take_from_wide_argv(name, argc, argv, values, 3);
+  return take_from_wide_argv(name, argc, argv, value1, value2, value3);
 }
 
 bool take_argv_values4_wide(const wchar_t* name, std::wstring& value1, std::wstring& value2,
                             std::wstring& value3, std::wstring& value4, int& argc, wchar_t** argv) {
-  std::wstring* values[] = {&value1, &value2, &value3, &value4};
-  return take_from_wide_argv(name, argc, argv, values, 4);
+  return take_from_wide_argv(name, argc, argv, value1, value2, value3, value4);
 }
 
 bool find_option_flag_wide(const char* name, std::vector<std::wstring>& args, on_match found) {
-  return take_from_wide_vector(name, args, nullptr, 0, found);
+  const std::ptrdiff_t at = locate_wide_option(name, args, look_from::start, 0);
+  if (at < 0) return false;
+  if (found == on_match::remove) option_lookup::erase_option(args, at, 0);
+  return true;
 }
 
 bool find_option_code_wide(u64 code, std::vector<std::wstring>& args, on_match found) {
@@ -214,23 +243,17 @@
 // The value forms always remove the match and its values from args.
 bool find_option_value_wide(const char* name, std::wstring& value,
                             std::vector<std::wstring>& args) {
-  std::wstring* values[] = {&value};
-  return take_from_wide_vector(name, args, values, 1, on_match::remove);
+  return take_from_wide_vector(name, args, value);
 }
 
 bool find_option_values2_wide(const char* name, std::wstring& value1, std::wstring& value2,
                               std::vector<std::wstring>& args) {
-  std::wstring* values[] = {&value1, &value2};
-  return take_from_wide_vector(name, args, values, 2, on_match::remove);
-}
-
-// A read-only test: a null values pointer and a count of 0 make the look-up only locate the name,
-// starting at the entry that first_entry(from) picks.
+  return take_from_wide_vector(name, args, value1, value2);
+}
+
+// A read-only test: the name is only located, and no value has to follow it.
 bool option_present_wide(const char* name, const std::vector<std::wstring>& args, look_from from) {
-  std::wstring wide_name;
-  if (!wide_option_name(name, wide_name)) return false;
-  return option_lookup::copy_option_values(args, option_lookup::first_entry(from), wide_name_matcher(wide_name),
-                                           static_cast<std::wstring* const*>(nullptr), 0) >= 0;
+  return locate_wide_option(name, args, from, 0) >= 0;
 }
 
 // Both outputs are cleared first, so on any false return values is empty. count_text keeps the
@@ -240,12 +263,10 @@
   count_text.clear();
   values.clear();
   if (!name) return false;
-  std::string option_name = name;
-  std::string* count_out[] = {&count_text};
-  std::ptrdiff_t at = option_lookup::copy_option_values(
-      args, 0, [&](const std::string& entry) { return option_matches(entry, option_name); },
-      count_out, 1);
-  if (at < 0) return false;
+  const std::ptrdiff_t at = locate_option(args, look_from::start, name_matcher<char>(name), 1);
+  if (at < 0) return false;
+  // Copied, not moved: args must still hold the count when too few values follow it.
+  count_text = args[static_cast<std::size_t>(at) + 1];
   u32 value_count = 0;
   parse_u32_string(count_text, value_count);
   // 64-bit sum: a count such as "-1" reads as 0xFFFFFFFF.
@@ -255,7 +276,9 @@
   // "b"}.
   if (first_value + value_count > args.size()) return false;
   auto values_begin = args.begin() + static_cast<std::ptrdiff_t>(first_value);
-  values.assign(values_begin, values_begin + value_count);
+  // Nothing can fail the look-up any more and these entries are erased next, so they are moved.
+  values.assign(std::make_move_iterator(values_begin),
+                std::make_move_iterator(values_begin + value_count));
   // value_count + 1 takes the count entry along with the values. In the example args ends as {"x",
   // "c"}.
   option_lookup::erase_option(args, at, value_count + 1);
